`ApplyOptions` spells out the same "if the option was given, set its control" step separately for every list, and `SetAxis` builds a table of field and string-pointer pairs only to set three text fields. The levels option breaks the sequence with a block of its own. The order of these steps matters, because each control runs its handler, and today that order is hard to read.

Please simplify this so that the options from scheme to the y axis read as one plain sequence, without the repeated checks. The window must end up exactly as it does now for the same options.

`ApplyOptions` is valuable mainly for its order: each option goes through the control's own handler, so a later option can build on or override what an earlier one set. The present lines hide that order a little. The scheme, mix and equation options repeat the same test, dereference and `SetListIndex` call. The levels option is a braced block in the middle. The two axes carry their own checks before calling `SetAxis`.

`SetAxis` is more elaborate than its job. It builds an array of `std::pair<GridField, const std::string*>`, then loops over it with a structured binding, and the loop body is one condition and one `SetText`. There are always exactly three entries. The pointers exist only to avoid copying strings into the table, and `<utility>` is included for that pair. Three direct calls say the same thing, with no indirection to follow.

I put the presence check into small helpers in the anonymous namespace. `PickItem` takes a list and an optional index, `SetLevels` takes the optional level count, and `SetAxis` now takes the optional `AxisFields` and returns early when there is none. `TypeText` holds the rule that an empty text leaves its field alone, which used to sit inside the loop. I considered one generic template taking an optional and a callable, but every call would then need a lambda, and that is longer than the `if` it replaces. I also considered deriving the maximum and lines fields from the minimum's index. That would tie this code to the numbering of `GridField`, whereas the explicit names show which fields are meant, so I keep them as parameters.

The expression must not go through `TypeText`. Today it is set whenever the option is present, even when its text is empty, so an empty expression clears the field. `TypeText` would skip that case and leave the old expression standing. An empty axis text means something else, namely "leave this field as it is". The expression line therefore stays as it stands, and the comment on `TypeText` states its rule so that nobody merges the two later.

Two examples show that the results match. Take an x axis with minimum "-5", an empty maximum and lines "50". Today the loop sets `Text1[kXMin]` to "-5", skips `kXMax` because its string is empty, and sets `Text1[kXLines]` to "50". The new `SetAxis` makes three `TypeText` calls in the same order; the second does nothing, so the same two `SetText` calls happen in the same sequence. With levels given as 20, both forms write "20" into `TxtLevels` and then call `TxtLevels_LostFocus`. With no levels option, neither the text nor the handler is touched, because `SetLevels` returns first.

The order within an axis matters as well. `SetText` runs the change handler synchronously, and the spacing follows from the linkage between the fields, so minimum, maximum and lines have to be written in that sequence. The order between options is also unchanged: scheme, mix, levels, equation, expression, x, then y, followed by Log Scale and the hole colour, which I leave alone. The signature of `ApplyOptions` stays as it is, so `main.cpp` and the tests that call it need no change. Among the includes, `<utility>` goes with the pair, and `<optional>` comes in because the helpers name `std::optional` in their parameters.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. An axis with one empty text should leave that field's previous text in place, apart from what the linkage itself rewrites. An expression option that is present but empty should clear the field, which guards against using `TypeText` there. A scheme given together with a mix should end with the mix that was asked for, since the mix is set after the scheme. Options with none of these set should leave the lists, the levels and the grid fields alone.

@@ -2,8 +2,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "rules/grid_fields.h"
 #include "window/frm_zephyl.h"
@@ -13,14 +13,30 @@
 
 namespace {
 
+// Each helper leaves its controls as they are when the option was not given.
+
+void PickItem(DropDownList& list, const std::optional<int>& index) {
+    if (index) list.SetListIndex(*index);
+}
+
+void SetLevels(FrmZephyl& form, const std::optional<int>& levels) {
+    if (!levels) return;
+    form.TxtLevels->SetText(std::to_string(*levels));
+    form.TxtLevels_LostFocus();  // as when the user leaves the field
+}
+
+// For the grid fields, where an empty text means "leave the field as it is".
+void TypeText(TextBox& field, const std::string& text) {
+    if (!text.empty()) field.SetText(text);
+}
+
 // Minimum, maximum, then # of lines, as typed; the spacing follows from the fields' linkage.
 void SetAxis(FrmZephyl& form, GridField minimum, GridField maximum, GridField lines,
-             const AxisFields& axis) {
-    const std::pair<GridField, const std::string*> texts[] = {
-        {minimum, &axis.minimum}, {maximum, &axis.maximum}, {lines, &axis.lines}};
-    for (const auto& [field, text] : texts) {
-        if (!text->empty()) form.Text1[field]->SetText(*text);
-    }
+             const std::optional<AxisFields>& axis) {
+    if (!axis) return;
+    TypeText(*form.Text1[minimum], axis->minimum);
+    TypeText(*form.Text1[maximum], axis->maximum);
+    TypeText(*form.Text1[lines], axis->lines);
 }
 
 // The figures' and the exploring view's own settings, over the setup's as the other options are;
@@ -44,16 +60,13 @@
     // As the window's Open Setup: the caption names it, and Save Setup writes to it.
     if (o.setupFileOpened)
         form.SetSetupFile(QFile::decodeName(QByteArray::fromStdString(*o.setupFile)));
-    if (o.scheme) form.CmbColorSchemes->SetListIndex(*o.scheme);
-    if (o.mix) form.CmbMix->SetListIndex(*o.mix);
-    if (o.levels) {
-        form.TxtLevels->SetText(std::to_string(*o.levels));
-        form.TxtLevels_LostFocus();  // as when the user leaves the field
-    }
-    if (o.equation) form.CmbEquations->SetListIndex(*o.equation);
+    PickItem(*form.CmbColorSchemes, o.scheme);
+    PickItem(*form.CmbMix, o.mix);
+    SetLevels(form, o.levels);
+    PickItem(*form.CmbEquations, o.equation);
     if (o.expression) form.TxtExpression->SetText(*o.expression);
-    if (o.x) SetAxis(form, kXMin, kXMax, kXLines, *o.x);
-    if (o.y) SetAxis(form, kYMin, kYMax, kYLines, *o.y);
+    SetAxis(form, kXMin, kXMax, kXLines, o.x);
+    SetAxis(form, kYMin, kYMax, kYLines, o.y);
     if (o.logScale) form.Chklogged->setChecked(true);
     // What the hole colour's handler does once the colour dialog has given its colour.
     if (o.holeColor) form.PicHoleColor->SetBackColor(*o.holeColor);
